The held_keys tests check an ordinary exchange and many broken ones, but not the valid messages at the edge of their range. Cover a dialog shown when its window is not known, a hand-over in which nothing was typed, and one with exactly as many key events as are allowed. If any of these were refused, a good start would look like a failed one.

The comment at the top of the tests describes one whole exchange and then says that the other tests break the path and check that a missing, partial or oversized message is not taken for an answer, for keys or for a delivery. That guards against a reader that is too lenient. The opposite mistake, a reader or writer so strict that it refuses a valid message, can slip through where the valid values stop. Three such values matter here: window 0, an empty list of keys, and a list of exactly most_held_keys entries.

The interface gives each of them a meaning. held_keys.h says that answer::shown comes with window 0 when none is known, so 0 must not be confused with answer::none. read_keys returns an optional, so an empty list means that the keys came and there were none, while an empty optional means that the line ended, time ran out or too much came. bounds.h describes more than most_held_keys events as no typing, which leaves 1024 itself allowed. An off-by-one comparison, or a check that treats zero as failure, would break one of these without touching an ordinary exchange.

I prefer two tests of their own to more blocks in the failing cases, because these messages must succeed and a test name should say so. For the window, the variable starts at 7 and send_window sends 0. The new test expects answer::shown and a window of 0, so a reader that reports shown but leaves the variable alone is caught by the remaining 7. Today no test sends that value, so such a fault would go unnoticed.

For the keys, the first case writes an empty list and expects an optional that holds a value, and that value to be empty. The optional has to be asserted before it is dereferenced, and that assertion is also what separates nothing typed from nothing received. The second case builds 1024 records whose time is their index, so the first has time 0 and the last has time 1023, with press alternating between them. Comparing the whole vector then shows a lost, repeated or reordered record, which a check of the size alone would miss. Using most_held_keys instead of a literal 1024 keeps the case on the limit if the limit moves.

Both ends stay in one thread, as the opening comment explains, so the largest message has to fit in the socket's buffer before anybody reads it. A typed_key takes eight bytes with the usual alignment, which makes the records about 8 KiB, well below the usual default for a Unix stream socket on Linux. No second thread is needed for that. The opening comment does have to change, though, because its claim that the other tests break the path no longer holds once two of them send messages that must get through.

@@ -2,9 +2,10 @@
  * Drives the held_keys functions over a real socket pair, with one thread playing both ends. The
  * asking end sends a window or reports that none was shown, the holding end replies with the typed
  * keys, and the asking end then reports whether they arrived. Each message is written before the
- * other end reads it, so it waits in the socket's buffer and no second thread is needed. The other
- * tests break this path at different points and check that a missing, partial or oversized message
- * is not taken for an answer, for keys or for a delivery.
+ * other end reads it, so it waits in the socket's buffer and no second thread is needed. Two tests
+ * send values at the edge of what is valid, which must still get through. Others break this path at
+ * different points and check that a missing, partial or oversized message is not taken for an
+ * answer, for keys or for a delivery.
  */
 #include "handover/bounds.h"
 #include "handover/held_keys.h"
@@ -93,6 +94,16 @@
     }
 }
 
+TEST(HeldKeys, ADialogWhoseWindowIsNotKnownIsStillShown)
+{
+    line l;
+    ASSERT_TRUE(held_keys::send_window(l.asking, 0));
+    // Starts at a value other than 0, so a window that read_answer left alone would show.
+    std::uint32_t window = 7;
+    EXPECT_EQ(held_keys::read_answer(l.holding, &window, 1000), held_keys::answer::shown);
+    EXPECT_EQ(window, 0u);
+}
+
 TEST(HeldKeys, AnAnswerAlreadyThereIsReadWhenTimeIsUp)
 {
     line l;
@@ -158,6 +169,29 @@
     {
         line l;
         EXPECT_FALSE(held_keys::read_keys(l.asking, 30)); // none came in time
+    }
+}
+
+TEST(HeldKeys, NoKeysTypedAndTheMostAllowedBothArrive)
+{
+    {
+        line l;
+        // Nothing typed is an empty list, which differs from the missing list of a failed read.
+        ASSERT_TRUE(held_keys::write_keys(l.holding, {}));
+        const auto keys = held_keys::read_keys(l.asking, 1000);
+        ASSERT_TRUE(keys);
+        EXPECT_TRUE(keys->empty());
+    }
+    {
+        line l;
+        // Each record has a time of its own, so a lost, repeated or moved one would show.
+        std::vector<typed_key> most;
+        for (std::uint32_t i = 0; i < most_held_keys; ++i)
+            most.push_back({i % 2 == 0, 38, 0, i});
+        ASSERT_TRUE(held_keys::write_keys(l.holding, most));
+        const auto keys = held_keys::read_keys(l.asking, 1000);
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(*keys, most);
     }
 }
 
